Some fonts name their glyphs by code point, with names such as "uni00E9", "u00E9" or "U+00E9", instead of "eacute". The Windows-1252 conversion gives such names an empty text, and the standard-font widths fall back to 750 for them, even though the built-in tables hold the character. Text is lost and spacing is wrong for no good reason. A name that spells a code point should get the same Windows-1252 text and the same standard-font width as the character's ordinary glyph name. Results for other names must stay as they are.

Both conversions begin with the same step. GlyphNamesToAnsi and StandardFontWidths hand each glyph name to FindGlyphRow, which compares the bytes of the name with the names in a table. "eacute" finds its row and "uni00E9" finds nothing, although the two names mean the same character. The rows already carry a Unicode value, but neither function uses it for the lookup.

The consequences differ between the two functions. In GlyphNamesToAnsi a missing row leads to four ligature names and "minus", and any other name keeps an empty text. In StandardFontWidths a missing row means UnknownGlyphWidth, which is 750. That value is reasonable for a glyph nobody knows, but it is wrong for a letter whose real width is in the table.

Take a names table with "uni00E9" at code 233. Today texts[233] is empty, and with m equal to 5 widths[233] is 750. After the change the name resolves to the row whose Unicode is 0xE9, which should be the "eacute" row. The text becomes the single byte from that row's WinAnsi column, and the width becomes Widths[4] of that row. Those are the values that "eacute" itself gets now.

This matters more because the font builder feeds one names table to both GlyphNamesToAnsi and GlyphNamesToUnicode. The comment in SymbolUnicodeNames says that GlyphNameToUnicode reads the "U+" form back. A font with such names therefore gets proper Unicode text and an empty Windows-1252 text for the same codes, and the two results should agree on which character a code shows.

The most tempting shortcut is to call GlyphNameToUnicode on each unknown name and search the rows for its result. I decide against it for two reasons. It would also resolve ordinary names that are merely absent from the Latin or Symbol table, so results would move for names that have nothing to do with this need. It also returns a string, possibly of several characters, where I need one number to compare with a row's Unicode.

So I read the number directly in a small helper, NamedCodePoint. It accepts "uni" followed by exactly four digits, and "u" or "U+" followed by four to six digits. It returns 0 for anything else. Zero is a safe marker because no useful glyph has that code point, and FindNamedRow stops on it before it compares any row. A row with a Unicode value of 0, if there is one, can therefore never be matched by accident.

The digits must be upper-case hexadecimal. That is the usual convention for these names, and it is also what "%04X" writes in SymbolUnicodeNames. The strictness protects ordinary names that start with "u". "uacute" and "ugrave" contain lower-case letters after the prefix and are rejected at once, while "union" leaves only two characters after "uni" and fails the length check. A longer sequence such as "uni00410042" has eight digits, so it stays unknown, as it is today.

The order of the lookups keeps existing results intact. FindNamedRow asks FindGlyphRow first, so a name that has a row today gets the same row afterwards. Only a name that misses the table and spells a code point goes on to the comparison by Unicode. That comparison is a plain loop over the rows. I do not build a second index for it, because few names reach it and the tables are small. If two rows shared a Unicode value, the first in table order would win.

Two characters need separate care. The no-break space, 0xA0, and the soft hyphen, 0xAD, probably have no row of their own, because they look like the space and the hyphen. When no row has their code point, I fall back to the rows named "space" and "hyphen". "uni00A0" then gets the space width and the text of "space", instead of 750 and an empty text. A row that does carry one of these code points still takes precedence.

The ligatures and the minus sign also need more than the row lookup. GlyphNamesToAnsi writes "fi", "fl", "ff" and "ffi" out as letters and "minus" as '-' when the WinAnsi column offers nothing. If I changed only the lookup, "uniFB01" would still come out empty while "fi" gives "fi". I move these five cases into a small table that holds the name, the code point and the text, so that either form finds the same entry. For example, "uni2212" gives "-" just as "minus" does.

The name "ffl" is not among those five cases, so it has no spelled-out text here, and "uniFB04" behaves the same way. I keep that as it is. The aim is that a code-point name behaves like the ordinary name of its character, and giving "ffl" a text would change the result for an ordinary name. That would be a separate decision.

There is one effect callers may notice beyond fonts with unusual names. SymbolUnicodeNames produces "U+" names, for example "U+03B1". If such a table goes to StandardFontWidths with SymbolFont, every entry currently gets 750, since the Symbol rows are not named that way. Afterwards each used code finds a row by its Unicode value and gets that row's Width. The empty names of unused codes still get 750. GlyphNamesToAnsi likewise starts to return text for the "U+" names whose characters have a Windows-1252 code.

The selection of fonts in StandardFontWidths does not change. A value of m from 1 to 12 still selects Widths[m - 1], SymbolFont still reads the Symbol rows, and any other m still leaves widths untouched. The signatures stay the same too, so the callers compile as before. The comments on UnknownGlyphWidth and on the functions need to mention the second way to find a glyph, otherwise they would describe only half of the lookup.

A test should check equivalence more than fixed numbers. It should put "eacute", "uni00E9", "u00E9" and "U+00E9" in one table and expect equal texts and equal widths, then do the same for "space" with "uni00A0" and for "fi" with "uniFB01". For the Symbol font it should compare "alpha" with "U+03B1". It should also pin the rejections: "uni00e9", "uni00410042" and "uniZZZZ" keep an empty text and a width of 750.

@@ -3,10 +3,13 @@
  * the Zapf Dingbats encoding. It then turns such a table into Windows-1252 text, Unicode text or
  * standard-font widths, so a names table must be filled before those conversions read it. It also
  * builds HeiseiKakuGo-W5's CID widths as ranges.
+ * The Windows-1252 texts and the widths know a glyph by its table name or by a name that spells
+ * its code point, such as "uni00E9".
  */
 #include "fonts/PellarGlyphTables.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "data/PellarFontData.h"
 
@@ -14,8 +17,21 @@
 
 // Columns of TLatinGlyph::Codes.
 constexpr int WinAnsiColumn = static_cast<int>(TBaseEncoding::WinAnsi);
-// The width of a glyph the standard font's table lacks.
+// The width of a glyph the standard font's table holds neither by name nor by code point.
 constexpr double UnknownGlyphWidth = 750;
+// Characters drawn with the glyph of another one.
+constexpr char32_t NoBreakSpace = 0xA0;
+constexpr char32_t SoftHyphen = 0xAD;
+
+// Glyphs without a WinAnsi code whose Windows-1252 text is written with other characters.
+struct TSpelledGlyph {
+  const char* Name;
+  char32_t Unicode;
+  const char* Text;
+};
+constexpr TSpelledGlyph SpelledGlyphs[] = {
+    {"ff", 0xFB00, "ff"}, {"fi", 0xFB01, "fi"}, {"fl", 0xFB02, "fl"}, {"ffi", 0xFB03, "ffi"}, {"minus", 0x2212, "-"},
+};
 
 // What an encoding gives the codes no row of its table claims.
 std::string UnclaimedName(TBaseEncoding encoding, int code) {
@@ -31,6 +47,53 @@
     case TBaseEncoding::Symbol: return "";
     default: return ".notdef";
   }
+}
+
+// The code point a glyph name spells: "uni" and four digits, or "u" or "U+" and four to six digits,
+// all upper-case hexadecimal. 0 for any other name.
+char32_t NamedCodePoint(std::string_view name) {
+  size_t prefix = 0;
+  size_t mostDigits = 6;
+  if (name.starts_with("uni")) {
+    prefix = 3;
+    mostDigits = 4;
+  } else if (name.starts_with("U+")) {
+    prefix = 2;
+  } else if (name.starts_with("u")) {
+    prefix = 1;
+  } else {
+    return 0;
+  }
+  const std::string_view digits = name.substr(prefix);
+  if (digits.size() < 4 || digits.size() > mostDigits) return 0;
+  char32_t code = 0;
+  for (const char digit : digits) {
+    if (digit >= '0' && digit <= '9') code = code * 16 + static_cast<char32_t>(digit - '0');
+    else if (digit >= 'A' && digit <= 'F') code = code * 16 + static_cast<char32_t>(digit - 'A' + 10);
+    else return 0;
+  }
+  return code;
+}
+
+// The row called `name`, else the first row with the code point the name spells, or null.
+template <class Row>
+const Row* FindNamedRow(std::span<const Row> rows, std::string_view name) {
+  if (const Row* named = FindGlyphRow(rows, name)) return named;
+  const char32_t code = NamedCodePoint(name);
+  if (code == 0) return nullptr;
+  for (const Row& row : rows)
+    if (row.Unicode == code) return &row;
+  if (code == NoBreakSpace) return FindGlyphRow(rows, "space");
+  if (code == SoftHyphen) return FindGlyphRow(rows, "hyphen");
+  return nullptr;
+}
+
+// The text of a glyph in SpelledGlyphs, found by name or by code point; "" for any other glyph.
+const char* SpelledText(std::string_view name) {
+  const char32_t code = NamedCodePoint(name);
+  for (const TSpelledGlyph& glyph : SpelledGlyphs)
+    if (name == glyph.Name || code == glyph.Unicode) return glyph.Text;
+  return "";
 }
 
 }  // namespace
@@ -64,7 +127,7 @@
   for (const TSymbolGlyph& row : SymbolGlyphs()) {
     char text[8];
     // "%04X" pads to four upper-case digits, for example 0x3B1 becomes "U+03B1", which is the form
-    // GlyphNameToUnicode reads back.
+    // GlyphNameToUnicode and NamedCodePoint read back.
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(row.Unicode));
     names[row.Code] = text;
   }
@@ -74,11 +137,10 @@
   TAnsiTexts texts;
   for (size_t code = 0; code < names.size(); ++code) {
     const std::string& name = names[code];
-    const TLatinGlyph* row = FindGlyphRow(LatinGlyphs(), name);
-    // Any other name, or a Latin glyph with no WinAnsi code, is left as an empty text.
+    const TLatinGlyph* row = FindNamedRow(LatinGlyphs(), name);
+    // A glyph with no WinAnsi code gets its spelled-out text, which is empty for most glyphs.
     if (row && row->Codes[WinAnsiColumn] >= 0) texts[code] = std::string(1, static_cast<char>(row->Codes[WinAnsiColumn]));
-    else if (name == "fi" || name == "fl" || name == "ff" || name == "ffi") texts[code] = name;
-    else if (name == "minus") texts[code] = '-';
+    else texts[code] = SpelledText(name);
   }
   return texts;
 }
@@ -90,16 +152,16 @@
 }
 
 // Fonts 1 to 12 are the Latin faces, with width column m - 1. Any other m, such as 0 or Dingbats,
-// leaves widths unchanged.
+// leaves widths unchanged. A name that spells a code point gets the width of that character's glyph.
 void StandardFontWidths(int m, const TGlyphNames& names, TCodeWidths& widths) {
   if (m >= 1 && m <= 12) {
     for (size_t code = 0; code < names.size(); ++code) {
-      const TLatinGlyph* row = FindGlyphRow(LatinGlyphs(), names[code]);
+      const TLatinGlyph* row = FindNamedRow(LatinGlyphs(), names[code]);
       widths[code] = row ? row->Widths[m - 1] : UnknownGlyphWidth;
     }
   } else if (m == SymbolFont) {
     for (size_t code = 0; code < names.size(); ++code) {
-      const TSymbolGlyph* row = FindGlyphRow(SymbolGlyphs(), names[code]);
+      const TSymbolGlyph* row = FindNamedRow(SymbolGlyphs(), names[code]);
       widths[code] = row ? row->Width : UnknownGlyphWidth;
     }
   }
